The compass calibration tests that play the instruction video always report a length of 24000 ms, which is also the length the page falls back on when the player never tells one. A page that ignored the player's report and used its built-in length would therefore still pass them. Please have the tests also play videos shorter and longer than the built-in length, and check the progress bar's range, the moment the still picture appears and the end of the pass. The stand-in timer after a player error should also be checked with a reported length above the built-in one.

The helper `StartVideo` takes the wizard to the playing state and then calls `page()->OnDurationChanged(24000)`. The page's header defines `kInstructionVideoMilliseconds` as 24000 as well, and describes it as the length for the stand-in timer when the player never told its own. The reported value and the fallback value are the same number, so a test that starts through this helper cannot tell which of the two the page uses.

The weakness shows in the check that the bar's maximum is 24000 after a position of 6000. Suppose a later change to the page sets the range from the constant and drops the reported duration. The maximum is still 24000, the value is still 6000, and the test stays green. With a reported length of 18000, the same faulty page shows a maximum of 24000 where 18000 is expected, and the test fails.

The test for the end of the video has the same blind spot. It moves the position to 24000 and expects the still picture, and a page that compares the position with the constant also shows the picture there. A wrong comparison is serious for a real file of another length: a shorter video never reaches the still picture through its position, and a longer one loses its picture while it is still running.

I want lengths on both sides of the constant, because each side catches a different mistake. I choose 18000 and 36000 and name them once at the top of the anonymous namespace, since several tests need them. A `static_assert` states that the constant lies between them. If somebody changes the built-in length so that this no longer holds, the test file stops compiling instead of quietly losing its point.

For the helper, I give `StartVideo` a `length` parameter with 24000 as its default. The alternative is to replace the number inside the helper, but then any test that names 24000 or a position relative to it has to change too. The default leaves a plain `StartVideo()` with exactly the behaviour it has today, and only a test that cares about the length passes one. I keep the literal 24000 as the default rather than the constant, because the checks next to it are written with that literal.

The range of the bar gets its own test, which plays the short video and then the long one on the same dialog. For 18000 the position goes to 4500, and I expect a maximum of 18000 and a value of 4500. For 36000 the position goes to 9000, with a maximum of 36000. Using one dialog for both rounds is deliberate: a page that kept the first reported length would still show 18000 as the maximum in the second round.

Between the rounds the test clicks Back, which the dialog's header documents as the return to the connection page with `SigCancelCalibrate`. The page is then stopped, so the bar should read 0, and `videoDone` should still be 0 because neither pass reached its end. I read the maximum only after a position report, as the existing test does. That way the test does not depend on whether the range is set at the moment the duration arrives.

The end-of-video test currently loops over the stopped and the paused state. I turn the loop into a table of state and length. The two existing rounds stay at 24000, and I add a stopped round at 18000 and a paused round at 36000. A full cross product of states and lengths would add rounds without a new question, since the state decides how the pass ends and the length decides when the picture changes. The comment that speaks of both rounds has to change, because there are now four.

Each round also gains a step before the end: the position goes to three quarters of the length, and the still picture must not be visible yet. For the 36000 video this position is 27000, which is past the built-in 24000, so a page that compares with the constant fails there. For the 18000 video the same faulty page fails one step later, because 18000 is below 24000 and the still picture does not appear. After the end I also expect the bar's maximum to equal the round's length. The present check only compares value with maximum, and both could be wrong together.

The stand-in timer is in better shape, because its table already has a known duration of 20000 next to the unknown one. That known length is below the constant, so nothing there proves that a longer pass is allowed to run to its end. I add a case with 36000 for both the reported duration and the expected length. Each case builds its own dialog, so the new one cannot affect its neighbours.

In that loop I also add a clock report at three quarters of the length, between the half-way report and the final one. It gives 15000 for the 20000 case, 27000 for the 36000 case and 18000 for the unknown duration, where the length is 24000. The bar should show that value and `done` should still be 0. Only the 27000 report lies beyond the constant, and it is the one that proves a long pass is not cut short. The existing checks at the full length and after it stay as they are.

All these expectations rest on what the page's header promises: the range is the player's duration, the constant applies when the duration is unknown, and the timer has the video's length. No change to the page should be needed. I avoid positions one millisecond before the end, because the header does not fix the behaviour that closely. I also leave out a case where the length changes in the middle of a pass, since I find no stated rule for it.

@@ -23,6 +23,14 @@
 // Registers the compiled-in resources before the tests run; the connection page's picture would be
 // null without them.
 const bool kResourcesRegistered = (tlbase::registerCompiledResources(), true);
+
+// Video lengths on either side of the built-in one. A page that used the constant in place of the
+// player's report would pass with a 24 s video, but not with these.
+constexpr qint64 kShortVideoMilliseconds = 18000;
+constexpr qint64 kLongVideoMilliseconds = 36000;
+static_assert(kShortVideoMilliseconds < kInstructionVideoMilliseconds &&
+                  kInstructionVideoMilliseconds < kLongVideoMilliseconds,
+              "the lengths must lie on either side of the built-in one");
 
 // A clock the test moves.
 class TestClock : public PlaybackClock {
@@ -72,8 +80,9 @@
     }
     return ids;
   }
-  // Connected with joints 0, 4 and 9, then Start: the video plays, 24 s long.
-  void StartVideo() {
+  // Connected with joints 0, 4 and 9, then Start: the video plays, 24 s long unless the test asks
+  // for another length (in milliseconds).
+  void StartVideo(qint64 length = 24000) {
     click(connection()->connectButton());
     // The report has to come before the click on Start, because that button is disabled until
     // sensors are connected and a disabled button ignores clicks.
@@ -81,7 +90,7 @@
     click(dialog.button2());
     // From here the test plays the media player, which was detached: it reports the length in
     // milliseconds and then the playing state.
-    page()->OnDurationChanged(24000);
+    page()->OnDurationChanged(length);
     page()->OnStateChanged(QMediaPlayer::PlayingState);
   }
 
@@ -144,20 +153,46 @@
   EXPECT_EQ(page()->progressBar()->value(), 6000);
 }
 
+TEST_F(CompassCalibrationDlgTest, TheBarTakesItsRangeFromTheLengthThePlayerReports) {
+  // Both rounds use the same page, so a length kept from the first would show in the second.
+  for (qint64 length : {kShortVideoMilliseconds, kLongVideoMilliseconds}) {
+    SCOPED_TRACE(length);
+    StartVideo(length);
+    page()->OnPositionChanged(length / 4);
+    EXPECT_EQ(page()->progressBar()->maximum(), length);
+    EXPECT_EQ(page()->progressBar()->value(), length / 4);
+    click(dialog.button1());  // back for the next round
+    EXPECT_EQ(page()->progressBar()->value(), 0);
+    EXPECT_EQ(videoDone.count(), 0);
+  }
+}
+
 TEST_F(CompassCalibrationDlgTest, TheVideosEndOrAPauseShowsTheStillPictureWithAFullBarOnce) {
-  for (QMediaPlayer::State end : {QMediaPlayer::StoppedState, QMediaPlayer::PausedState}) {
-    SCOPED_TRACE(end);
-    StartVideo();
-    // Both rounds share one dialog and one spy, so each round compares with the count it started
+  const struct {
+    QMediaPlayer::State end;
+    qint64 length;
+  } cases[] = {{QMediaPlayer::StoppedState, 24000},
+               {QMediaPlayer::PausedState, 24000},
+               {QMediaPlayer::StoppedState, kShortVideoMilliseconds},
+               {QMediaPlayer::PausedState, kLongVideoMilliseconds}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    SCOPED_TRACE(c.length);
+    StartVideo(c.length);
+    // The rounds share one dialog and one spy, so each round compares with the count it started
     // from.
     const int before = videoDone.count();
-    page()->OnPositionChanged(24000);
+    // In the long video this position is past the built-in length, yet the video still runs.
+    page()->OnPositionChanged(c.length * 3 / 4);
+    EXPECT_FALSE(page()->preview()->isVisible());
+    page()->OnPositionChanged(c.length);
     EXPECT_TRUE(page()->preview()->isVisible()) << "at the end the still picture shows";
     // Reaching the last position changes the picture only. The done signal waits for the player's
     // stopped or paused state.
     EXPECT_EQ(videoDone.count(), before);
-    page()->OnStateChanged(end);
+    page()->OnStateChanged(c.end);
     EXPECT_EQ(videoDone.count(), before + 1);
+    EXPECT_EQ(page()->progressBar()->maximum(), c.length);
     EXPECT_EQ(page()->progressBar()->value(), page()->progressBar()->maximum());
     EXPECT_TRUE(page()->preview()->isVisible());
     EXPECT_FALSE(page()->videoWidget()->isVisible());
@@ -217,6 +252,7 @@
     qint64 reportedDuration;  // 0: the player never told it
     qint64 length;
   } cases[] = {{"duration known", 20000, 20000},
+               {"duration above the constant", kLongVideoMilliseconds, kLongVideoMilliseconds},
                {"duration unknown", 0, kInstructionVideoMilliseconds}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,6 +283,10 @@
     EXPECT_EQ(p->progressBar()->maximum(), c.length);
     EXPECT_EQ(p->progressBar()->value(), c.length / 2);
     EXPECT_EQ(done.count(), 0);
+    // For the long video this is past the built-in length, which must not end the pass.
+    freshClock->Move(c.length * 3 / 4);
+    EXPECT_EQ(p->progressBar()->value(), c.length * 3 / 4);
+    EXPECT_EQ(done.count(), 0);
     freshClock->Move(c.length);
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(p->progressBar()->value(), c.length);
